Moving entries with ">" or "<" in the transfer dialog disturbs what the user is working on. The list that the entries leave forgets its current entry, and nothing makes it show the same rows again. When a long name changes sides, the two lists also swap minimum widths, which can push the arrow buttons away from the pointer. After such a move, the list that the entries left should stay where the user was, without selecting anything new. Both lists should share one minimum width, so that moving several entries in a row is comfortable.

The two arrow handlers pass the selected rows to `MoveToAdded` or `MoveToAvailable` and then call `ShowModel`. `ShowModel` clears each `QListWidget`, fills it with new items and fits its minimum width. Each move is therefore treated like a first fill. The model ends up right, but two things that belong to the user rather than to the model get lost: the place in the list, and the position of the buttons between the lists.

The place is lost because `clear()` destroys the items and resets the current index. Nothing sets a current row afterwards, so `currentRow()` is -1 in both lists. A keyboard user who goes back to a long list then has no entry to continue from. The scroll position is not handled either. Whatever the scroll bar does during the clear and the refill is left to the view, and no code here asks for the rows that were shown before.

The button shift comes from `FitWidthToEntries`, which is called for one list at a time. Take a longest entry with a content width of 350 in `available_`, an empty `added_`, a 1-pixel frame and a 16-pixel scroll bar. The minimum widths are then 368 and 300. When that entry moves and only short ones stay behind, they become 300 and 368. If the dialog is only as wide as its contents need, the column of arrow buttons slides 68 pixels to the left, away from the pointer that has just clicked it.

For the width I measure both lists and give both the larger result, held between the same 300 and 480 as now. In the example both lists are 368 wide before and after the move, so the column has no reason to shift. The fitting has to happen after the loop in `ShowModel`, because inside the loop `added_` would still hold its old entries when `available_` is fitted. I could instead let each list only grow and never shrink, but the list that receives the long name would still widen at the moment of the move, so the first move would still shift the buttons.

A shared width has a cost: one long name now widens both lists, so the dialog can start wider than before. The upper limit of 480 per list bounds that cost. A picker may also drop an entry that leaves "Added:" instead of returning it to "Available:". The shared width can then shrink, but it shrinks for both lists alike, so the two sides stay balanced.

For the place I record two rows before the move: the first row in view and the current row. I take the first row in view from `itemAt(0, 0)` rather than from the scroll bar value, because that value counts rows or pixels depending on the scroll mode, while an item always gives a row. An empty list has no item there, and `row()` then gives -1, which simply means that there is nothing to restore.

The recorded rows must be translated, because entries above them may leave. The new row is the old one minus the number of leaving rows before it. `SelectedRows` returns the rows in ascending order, so `std::lower_bound` gives that count directly. With rows 3 and 4 leaving a list of ten, row 2 stays 2, rows 3 and 4 both become 3, and row 6 becomes 4. A current entry that leaves is thus replaced by the next entry that stays. If the current row is 4 in this example, `currentRow()` is -1 after the move today and becomes 3 with the change, which is the entry that used to be at row 5.

At the end of the list there may be no next entry. If rows 8 and 9 of ten leave while row 9 is current, the translation gives 8, but the remaining rows end at 7. I therefore limit both rows to the last one when restoring, and return early when the list is empty. The same limit keeps the restore within bounds if a picker's own move rule leaves the list shorter than expected.

The current entry must come back without becoming selected. `setCurrentRow` with only a row would select it, and a second click on ">" would then move an entry that the user never chose. Passing `QItemSelectionModel::NoUpdate` changes the current index alone, so after a move the selection in that list is empty, as it is today. Setting the current entry can scroll the view by itself, so I restore the first row in view after it. If the user had scrolled away from the current entry, the rows they were looking at take precedence.

I put the restore into the two arrow handlers and not into `ShowModel`. The pickers call `ShowModel` on their own too, for example while they are being constructed, and in those calls no rows are leaving. If a picker's filter refills the list with different entries, which is probably one of its uses, an old row number would mean nothing there. The handlers are where both the list and the leaving rows are known. `ShowModel` also keeps its signature, so the pickers need no change.

The list that receives the entries gets no restored place. The model puts arriving entries at its top, so returning it to an older position could hide what has just been moved. The "<<" button needs nothing either, because it empties the list whose place would be kept. Its question and its early return are not affected. A click on ">" or "<" with nothing selected still rebuilds both lists, but the list on that button's side now keeps its current entry, since no row is leaving.

A test should select rows 3 and 4 of ten, make row 4 current, click the button, and check that the current row is 3 and that `SelectedRows` is empty. A second case should remove the last rows and expect the current row to be the new last one. For the width, a test can move a long name across and check that both minimum widths are equal and the same as before. I would keep the scroll check loose, because the number of rows in view depends on the font and the style.

@@ -1,14 +1,18 @@
 /*
  * A dialog moving entries between an "Available" and an "Added" list with ">", "<" and "<<"
  * buttons. Each button passes the selected rows to MoveToAdded, MoveToAvailable or
- * MoveAllToAvailable and then calls ShowModel. ShowModel rebuilds both lists from Model() and sets
- * which buttons are enabled. top_ is an extra row above the lists.
+ * MoveAllToAvailable and then calls ShowModel. ShowModel rebuilds both lists from Model(), gives
+ * them one common minimum width and sets which buttons are enabled. After ">" and "<", the list
+ * that the entries left goes back to the rows the user was at. top_ is an extra row above the
+ * lists.
  */
 #include "dialogs/ui/transferdialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,20 +31,58 @@
   list->setObjectName(QLatin1String(name));
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setIconSize(kDialogIconSize);
-  // The 300-pixel minimum width matches kMinimum in FitWidthToEntries.
+  // The 300-pixel minimum width matches kMinimum in FitWidthsToEntries.
   list->setMinimumSize(300, 240);
   return list;
 }
 
-// Wide enough for the longest entry beside the scroll bar, so that names are
-// read whole rather than scrolled sideways; a few very long ones may still scroll.
-void FitWidthToEntries(QListWidget* list) {
+// The width that shows the list's longest entry whole beside the scroll bar.
+int WidthOfEntries(const QListWidget* list) {
+  return list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+         list->verticalScrollBar()->sizeHint().width();
+}
+
+// Wide enough for the longest entry of either list, so that names are read whole rather than
+// scrolled sideways; a few very long ones may still scroll. Both lists get the same width, so
+// that an entry changing sides does not shift the buttons between them.
+void FitWidthsToEntries(QListWidget* available, QListWidget* added) {
   // Example: a content width of 350, a 1-pixel frame on each side and a 16-pixel scroll bar give
-  // 368. A content width of 600 is held to 480, and 200 is raised to 300.
+  // 368, also for the other list if its entries are shorter. A longest content width of 600 is
+  // held to 480, and 200 is raised to 300.
   constexpr int kMinimum = 300, kMaximum = 480;
-  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                     list->verticalScrollBar()->sizeHint().width();
-  list->setMinimumWidth(std::clamp(wanted, kMinimum, kMaximum));
+  const int wanted = std::max(WidthOfEntries(available), WidthOfEntries(added));
+  for (QListWidget* list : {available, added})
+    list->setMinimumWidth(std::clamp(wanted, kMinimum, kMaximum));
+}
+
+// Where the user is in a list: the first row in view and the current row, -1 for none.
+struct ListPlace {
+  int top = -1;
+  int current = -1;
+};
+
+// The row that `row` becomes once the rows `leaving` (ascending) are gone. A leaving row gives
+// the row of the next entry that stays, which may be one past the last.
+int RowAfterLeaving(int row, const std::vector<int>& leaving) {
+  // Example: with rows 3 and 4 leaving, 2 stays 2, 3 and 4 become 3, and 6 becomes 4.
+  const auto before = std::lower_bound(leaving.begin(), leaving.end(), row) - leaving.begin();
+  return row - static_cast<int>(before);
+}
+
+ListPlace PlaceAfterLeaving(const QListWidget* list, const std::vector<int>& leaving) {
+  return {RowAfterLeaving(list->row(list->itemAt(0, 0)), leaving),
+          RowAfterLeaving(list->currentRow(), leaving)};
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  // NoUpdate keeps the current entry unselected. Setting it may scroll the list, so the first
+  // row in view is restored after it.
+  if (place.current >= 0)
+    list->setCurrentRow(std::min(place.current, last), QItemSelectionModel::NoUpdate);
+  if (place.top >= 0)
+    list->scrollToItem(list->item(std::min(place.top, last)), QAbstractItemView::PositionAtTop);
 }
 
 // The buddy lets the label's mnemonic focus the list, and stretch 1 gives the list the extra
@@ -91,14 +133,21 @@
   layout->addLayout(lists, 1);
   layout->addWidget(box);
 
-  // The lists are rebuilt after each move, so any selection is lost.
+  // The lists are rebuilt after each move, so any selection is lost. The list that the entries
+  // leave is brought back to the user's place in it.
   connect(add_, &QPushButton::clicked, this, [this] {
-    MoveToAdded(SelectedRows(available_));
+    const std::vector<int> rows = SelectedRows(available_);
+    const ListPlace place = PlaceAfterLeaving(available_, rows);
+    MoveToAdded(rows);
     ShowModel();
+    RestorePlace(available_, place);
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
-    MoveToAvailable(SelectedRows(added_));
+    const std::vector<int> rows = SelectedRows(added_);
+    const ListPlace place = PlaceAfterLeaving(added_, rows);
+    MoveToAvailable(rows);
     ShowModel();
+    RestorePlace(added_, place);
   });
   connect(removeAll_, &QPushButton::clicked, this, &CTransferDialog::OnRemoveAll);
 }
@@ -116,13 +165,13 @@
   const velk::TransferLists& model = Model();
   for (auto [list, entries] :
        {std::pair{available_, &model.available}, std::pair{added_, &model.added}}) {
-    // Each list is cleared and refilled from the model's entries, then its width is fitted again
-    // to the new contents.
+    // Each list is cleared and refilled from the model's entries.
     list->clear();
     for (const velk::TransferEntry& entry : *entries)
       list->addItem(new QListWidgetItem(IconOf(entry), ToQ(entry.name)));
-    FitWidthToEntries(list);
   }
+  // The common width depends on both lists, so it is fitted once both have their new contents.
+  FitWidthsToEntries(available_, added_);
   add_->setEnabled(model.CanAdd());
   // "<" and "<<" share CanRemove, so both are disabled together.
   remove_->setEnabled(model.CanRemove());
